While device work is metered, a line strip or triangle strip is admitted or refused as a single piece, however many primitives it has and however many pixels they may cover. A long strip is therefore one huge command that the meter cannot spread out, and refusing it drops the whole draw.

Metered strips should be admitted and drawn in pieces of about the same pixel size as lists, so a refusal loses only the refused piece and what follows it. The picture of a fully admitted strip must stay the same, including which way its triangles face, and a four-vertex quad must still be one piece.

For a strip, the metered branch of `draw` sums the pixels of every primitive into one `DeviceWork::Piece`, asks `DeviceWork::admit` once and then draws all `count_` vertices or none of them. The comment there gives the reason: neighbouring primitives share vertices. Sharing does not prevent a cut, though. It only means that each piece has to read a few vertices again that the piece before it has already read.

The cost grows with the strip. The meter exists so that a thread's queue can be handed over between pieces, and lists already go through `DeviceWork::inPieces`, which closes a piece once another primitive would take it past `kPiecePixels`, that is 1 << 25 or 33554432 pixels. A strip has no such limit. The meter can only accept an arbitrarily large command or refuse all of it.

Take a triangle strip of 42 vertices on a 1920 x 1080 target, with no `pixelsOf` given. It has 40 triangles, and each counts as the whole target, 2073600 pixels. Today that is one piece of 82944000 pixels, about two and a half times the intended size. If the meter refuses it, none of the 40 triangles is drawn.

Cutting a line strip is simple. Line i reads vertices i and i + 1, so n lines starting at line f need the n + 1 vertices from f on. A triangle strip follows the same pattern with two shared vertices: n triangles from triangle f need n + 2 vertices from f on. Because the pieces are drawn in order, overlapping primitives still blend in the order that they have in the strip.

Winding is the part that is easy to get wrong. In a triangle strip, every second triangle has its orientation corrected by the device, and that alternation starts afresh with each draw. A piece starting at triangle 3 would treat an odd triangle as an even one and turn every triangle in it round, so back-face culling would drop the wrong ones. Pieces of a triangle strip therefore have to start at an even triangle. I keep triangles in pairs and let line strips be cut after any line. `StripCut` holds both facts: the number of shared vertices and the size of the group that must stay together.

The obvious alternative is to pass strips to `inPieces` as well. Given single triangles, it may cut at an odd one, and its callback comes too late to move the cut. Given pairs as its unit, it would cut correctly but count each pair as one primitive in `Piece::primitives`. The meter uses that number to estimate what the driver holds, so a triangle strip would be recorded at about half its primitives. A small loop in this file, `stripInPieces`, avoids both problems and uses the same `kPiecePixels` threshold.

With that loop, the 42-vertex strip divides as follows. Sixteen triangles make 33177600 pixels, which fits, and another pair would make 37324800, which does not. The pieces hold 16, 16 and 8 triangles, starting at vertices 0, 16 and 32 and drawing 18, 18 and 10 vertices. The last range ends at vertex 42, exactly where the strip does. If the second piece is refused, the first 16 triangles are still drawn and the remaining 24 are dropped, which matches how a refused list behaves.

The full-target quads matter because they are the common strip: the program allocates its quad buffers with 4 vertices, and a new buffer's topology is `kTriangleStrip`. Four vertices give 2 triangles, which is exactly one group, so there is no place to cut. The meter gets one piece with 2 primitives and the same summed pixels as now, and the draw covers vertices 0 to 3. This holds even on a target so large that the pair alone exceeds `kPiecePixels`, since a group is never divided.

An odd number of triangles needs care at the end. Seven vertices give 5 triangles, so the last group has only one, and `std::min` stops it at the count. A strip too short for any primitive, such as 2 vertices of a triangle strip, currently asks the meter about an empty piece and then issues a draw that produces nothing. The new loop neither asks nor draws in that case, so the picture is the same and only an empty question to the meter disappears.

`pixelsOf` is still called once for each primitive, in ascending order, but its calls now alternate with admissions, and after a refusal the later primitives are not asked about. That is already how it works for lists, so a callback that only measures should not notice. The comment on `verticesPerPrimitive` says that a strip is drawn whole, which stops being true, so it has to say instead why it returns 0. The opening comment should also mention the repeated vertices and the even start.

A test should install a meter that records its pieces. It should pin down the 16, 16 and 8 split above, a quad staying one piece of 2 primitives, and a line strip whose pieces add up to its line count. Refusing the second piece should leave the first on the target. The most useful check draws a long strip with culling on, once metered and once not, and compares the pixels, because a cut at an odd triangle would show up there.

@@ -2,9 +2,12 @@
  * Holds one vertex buffer and draws it, whole or in admitted pieces. Fixed vertices go through
  * create; vertices refilled for each draw get room from allocateCpuCopy, are written there by the
  * caller and reach the device through uploadCpuCopy, which has to come before draw. Both paths
- * share count_ and stride_, which fix the upload size and the range drawn.
+ * share count_ and stride_, which fix the upload size and the range drawn. The pieces of a strip
+ * repeat the vertices they share, and those of a triangle strip start at an even triangle.
  */
 #include "gpu/shader/vertex_buffer.h"
+
+#include <algorithm>
 
 #include "gpu/device_work.h"
 #include "gpu/gl/gl_object.h"
@@ -15,7 +18,7 @@
 
 constexpr const char* kVertexBufferCreateCall = "Direct3DService::Get().device->CreateBuffer";
 
-// The vertices of one primitive of a list topology; 0 for a strip, which is drawn whole.
+// The vertices of one primitive of a list topology; 0 for a strip, whose primitives share theirs.
 uint32_t verticesPerPrimitive(int32_t topology) {
   switch (topology) {
     case VertexBufferCommon::kPointList: return 1;
@@ -25,12 +28,47 @@
   }
 }
 
+// How a strip is cut: primitive i reads vertex i and the `shared` vertices after it, and a piece
+// starts at a multiple of `group` primitives.
+struct StripCut {
+  uint32_t shared;
+  uint32_t group;
+};
+
+StripCut stripCut(int32_t topology) {
+  // The device turns every second triangle of a draw round to keep the winding of the strip. A
+  // piece from an odd triangle on would face the other way, so triangles stay in pairs.
+  if (topology == VertexBufferCommon::kTriangleStrip) return {2, 2};
+  return {1, 1};
+}
+
 // The primitives of `count` vertices of a strip.
-uint64_t stripPrimitives(int32_t topology, uint32_t count) {
+uint64_t stripPrimitives(const StripCut& cut, uint32_t count) {
   // Four vertices make 4 - 2 = 2 triangles or 4 - 1 = 3 lines; the comparison keeps a short strip
   // at 0 instead of wrapping the unsigned subtraction.
-  const uint32_t shared = topology == VertexBufferCommon::kTriangleStrip ? 2 : 1;
-  return count > shared ? count - shared : 0;
+  return count > cut.shared ? count - cut.shared : 0;
+}
+
+// DeviceWork::inPieces for a strip: cuts only between groups of `group` primitives, while each
+// piece still counts its single primitives. A refused piece and the rest are dropped.
+template <class PixelsOf, class Queue>
+void stripInPieces(uint64_t count, uint32_t group, const PixelsOf& pixelsOf, const Queue& queue) {
+  uint64_t first = 0;
+  DeviceWork::Piece piece;
+  for (uint64_t i = 0; i < count; i += group) {
+    const uint64_t end = std::min<uint64_t>(i + group, count);
+    uint64_t pixels = 0;
+    for (uint64_t primitive = i; primitive < end; ++primitive) pixels += pixelsOf(primitive);
+    if (i > first && piece.pixels + pixels > DeviceWork::kPiecePixels) {
+      if (!DeviceWork::admit(piece)) return;
+      queue(first, piece.primitives);
+      first = i;
+      piece = DeviceWork::Piece{};
+    }
+    piece.pixels += pixels;
+    piece.primitives += end - i;
+  }
+  if (piece.primitives > 0 && DeviceWork::admit(piece)) queue(first, piece.primitives);
 }
 
 }  // namespace
@@ -79,12 +117,14 @@
   const auto pixels = [&](uint64_t primitive) { return pixelsOf ? pixelsOf(primitive) : whole; };
   const uint32_t per = verticesPerPrimitive(topology_);
   if (per == 0) {
-    // Neighbouring primitives of a strip share vertices, so it is admitted or refused as one piece
-    // with the summed pixels.
-    DeviceWork::Piece piece;
-    piece.primitives = stripPrimitives(topology_, count_);
-    for (uint64_t i = 0; i < piece.primitives; ++i) piece.pixels += pixels(i);
-    if (DeviceWork::admit(piece)) Gl::drawVertexBuffer(*buffer_, stride_, topology_, 0, count_);
+    // Neighbouring primitives of a strip share vertices, so each piece reads the shared ones again:
+    // triangles 2 and 3 are the 2 + 2 = 4 vertices from vertex 2 on.
+    const StripCut cut = stripCut(topology_);
+    const auto queue = [&](uint64_t first, uint64_t primitives) {
+      Gl::drawVertexBuffer(*buffer_, stride_, topology_, static_cast<uint32_t>(first),
+                           static_cast<uint32_t>(primitives + cut.shared));
+    };
+    stripInPieces(stripPrimitives(cut, count_), cut.group, pixels, queue);
     return;
   }
   // The division drops an incomplete last primitive: 7 vertices of a triangle list give 2
